The two tests for deliveries beyond the bound each spell out how an alert is started on its own thread and how the test waits until that alert occupies the delivery slot. If the wait fails, the assertion returns while the thread is still running, and that ends the whole test process. The setup should exist once, and a failed wait should fail just its own test. The existing checks must stay.

Both tests need the same starting point: one alert, titled "held" and addressed to a@y.test, must be stuck in its delivery before the test sends anything else. Each test builds a std::thread named held that calls SelfAlert and expects failure, then asserts that the stand-in records one "stall" event within 10 seconds. The thread line and the assertion are identical in both tests, but only the first one explains why the wait matters.

The copies also share a weakness. ASSERT_TRUE returns from the test body when it fails, and at that point held has not been joined. Destroying a joinable std::thread calls std::terminate. Suppose the stand-in never records a stall: WaitFor gives false after 10 seconds, the test returns, and the process dies. The tests after it do not run, and the failure message with s->Output() is followed by an abort that has nothing to do with the real problem.

I put the thread and the wait into a small class, HeldAlert, which both tests construct from the server and the stand-in. Its constructor starts the alert and stores the result of WaitFor, stalled() reports that result, and the destructor joins the thread if nobody has done so yet. With the same missing stall, stalled() is false, ASSERT_TRUE fails with the same output, and the destructor waits for the alert to return before the test ends. That wait should be short, since the transport timeout is 3 seconds. When the stall does arrive, stalled() is true and the test goes on as it does today. The assertion stays in the test body because a fatal assertion inside a helper would return only from the helper, and gtest does not allow one in a constructor at all.

A plain helper function returning a std::thread would remove the repetition but leave the early return as dangerous as before. Moving the setup to a derived fixture would also work, but it would change the suite name of both tests, and anyone filtering by name would notice. The transport settings stay in each test, because max_waiting is exactly what the second test varies and it reads best next to its comment.

Order matters in two places. In the class, thread_ is declared before stalled_, so the alert is running before the wait begins. In the tests, held is declared after the stand-in and the server, so it is destroyed first and the thread never outlives what it uses. The lambda captures the server by reference, which refers to the caller's object and not to the constructor's parameter. Both tests still have to release the slot at a chosen moment, so join() is public and keeps the name it has on std::thread; the joinable() check makes the later call from the destructor harmless. No new test is needed: these two tests exercise the class on the normal path, with the same title, recipient, event count and time limit.

@@ -447,6 +447,28 @@
   }
 }
 
+// An alert that takes a delivery slot of `server` and keeps it until its delivery to the stalling
+// stand-in `s` times out. It runs on a thread of its own, joined at the latest when the object
+// goes, so that a test which stops early does not end the whole process.
+class HeldAlert {
+ public:
+  // The stall event shows that the delivery holds its slot; without this wait a second alert
+  // could take the slot itself.
+  HeldAlert(MailServer& server, SmtpStandIn& s)
+      : thread_([&server] { EXPECT_FALSE(SelfAlert(server, {"held", "m", {"a@y.test"}}).ok()); }),
+        stalled_(s.WaitFor("stall", 1, std::chrono::seconds(10))) {}
+  ~HeldAlert() { join(); }
+  // False when the stand-in recorded no stall in time.
+  bool stalled() const { return stalled_; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+  const bool stalled_;
+};
+
 // Catches: a mail beyond the bound of deliveries at once waiting on the
 // server (holding its request thread) or going unrecorded, and a slot not
 // given back when its delivery ends.
@@ -456,10 +478,8 @@
   t.timeout = std::chrono::seconds(3);
   t.max_deliveries = 1;
   auto server = serverFor(*s, {}, t);
-  std::thread held([&] { EXPECT_FALSE(SelfAlert(*server, {"held", "m", {"a@y.test"}}).ok()); });
-  // The stall event shows that the first delivery holds the single slot; without this wait the
-  // second alert could take the slot itself.
-  ASSERT_TRUE(s->WaitFor("stall", 1, std::chrono::seconds(10))) << s->Output();
+  HeldAlert held(*server, *s);
+  ASSERT_TRUE(held.stalled()) << s->Output();
   const auto begin = std::chrono::steady_clock::now();
   auto st = SelfAlert(*server, {"turned away", "m", {"b@y.test"}});
   // Far below the 3 s timeout, so the second alert cannot have waited for the first one to end.
@@ -495,8 +515,8 @@
   // third is turned away.
   t.max_waiting = 1;
   auto server = serverFor(*s, {}, t);
-  std::thread held([&] { EXPECT_FALSE(SelfAlert(*server, {"held", "m", {"a@y.test"}}).ok()); });
-  ASSERT_TRUE(s->WaitFor("stall", 1, std::chrono::seconds(10))) << s->Output();
+  HeldAlert held(*server, *s);
+  ASSERT_TRUE(held.stalled()) << s->Output();
   // Success here means accepted into the queue. This mail fails later, and the caller has already
   // returned by then, so the failure shows in the log and the record.
   EXPECT_TRUE(SelfAlert(*server, {"queued", "m", {"b@y.test"}}).ok()) << "queued: its outcome is logged later";
